The onboarding page tests leave several ordinary ways through the page unchecked. The primary button is pressed with just one fixed set of step 2 choices for each of its two outcomes, Skip is pressed only on a page without a folder, and the folder panel always gives an answer. Please cover the primary button with every combination of the step 2 choices, Skip once a folder is chosen and the export could start, and a folder panel that is dismissed, both before and after a folder is chosen. A first-run mistake here would silently store wrong export settings.

The page under test has two ways to end, the primary button and Skip, and the file comment says that both report through one callback, counted in `skipped`. A test that looks only at that counter therefore cannot tell the endings apart. What distinguishes them is what they leave in the application: the two export settings, the queued work and the chosen folder. Those are the values I want to pin down for more of the paths a user can take.

The primary button depends on three independent choices: everything or pick months, originals or not, and HEIC conversion or not. That makes eight combinations. The tests that already press it probably use one fixed combination for each outcome, so a page that wrote one option only when it starts an export, or mixed up the two boxes, could get through. I want all eight, because the cost of a mistake is a wrong setting that the user never sees being stored.

I considered a loop over a table with a fresh page per row. The trouble is that the core and the chosen folder would survive from one row to the next, and a row that starts an export would leave work running into the following row. A value-parameterised suite avoids that, because each combination gets its own fixture, with its own core, defaults and temporary folders. The new class `OnboardingPrimaryButtonTest` derives from `OnboardingViewTest`, so the helpers and the teardown are shared.

For the parameter I use a `std::tuple` of three `bool` values, generated with `::testing::Combine` over `::testing::Bool()`. A struct with a name pointer would read a little better, but googletest prints such a struct as raw bytes, whereas the tuple prints as its three values. A small function, `choiceName`, turns the tuple into a readable suffix. It is a named function because a structured binding inside a lambda would put bare commas into the instantiation macro's arguments.

A check on a setting proves something only if the setting had another value before. `ExportSettings` begins with `edited` and with conversion off, so a combination with both boxes clear would pass even if the button wrote nothing. The test therefore first sets both values on the export manager to the opposite of what the combination should store. Every combination then needs a real write of both options, including those that write the defaults back.

Take the combination with everything chosen, originals off and conversion on. The manager starts with `editedWithOriginals` and `convertHEICToJPEG()` false. After the click the test expects `edited`, true, and `hasExportWork()` true. A page that forgot the conversion option when starting an export would leave false there and fail. For the same boxes with pick months chosen, the two settings must come out the same, while `hasExportWork()` must be false.

Just before the click the test also checks that both settings still hold their opposite values. This pins the moment of writing: the page has to save on the button press and not when a box changes. Without that check, a page that saved on each change would end with the same final values and look correct.

The test always goes to pick months first and then, for the export case, back to everything. A fresh page presumably has everything selected already, so checking that radio button alone would change nothing. Going through the other choice makes the button text change from "Continue" back to "Start Export", which shows that the text follows the selection in both directions.

The check on `hasExportWork()` comes directly after the click, with no event loop run in between. For the export case this means the click itself must register the work, since the manager counts a running export, a non-empty queue or a preparation as work. I do not wait for the export to finish in the test body. The fixture's teardown has to give it time to end, which I expect the existing one to do.

Skip needs a second case. The existing `SkipWritesNeitherOption` notes that neither `start()` nor a folder is needed there, so no export could begin on that page anyway. The more interesting page is one where the primary button is enabled and both boxes are ticked. Pressing Skip there must count one end, start no work, leave the settings at `edited` and false, and keep the folder, because choosing it was a separate, finished action.

In that Skip case I compare the manager's values and not the stored keys. The core has been started, and I would have to check whether starting it writes any defaults of its own before claiming that a key is absent. The values in force are what the next export uses, so they are the right thing to look at, and the ticked boxes differ from both of them.

The folder panel is the third gap. The file comment describes a panel with a prepared answer, and `chooseThroughThePage` waits for the folder to arrive, so it cannot express a dismissal. `FakeFolderPanel` already can: its `answer` is optional, and it increments `shown` before returning. I therefore need a helper, `dismissThePanel`, that clears the answer, clicks, waits until `shown` has grown and then settles. Waiting on the count matters, because otherwise an unchanged page could simply mean that the panel had not opened yet.

The dismissal test uses one page in two states. With no folder, the first dismissal takes `shown` from 0 to 1 and must leave the choose button visible, the primary button disabled and no folder selected. The same button must then still work, so the test chooses `destinationRoot()`, which brings `shown` to 2. Dismissing the panel from the change button brings it to 3 and must keep the name "Backups", the path and an enabled primary button.

None of this asks the page for new behaviour, so only the tests change. The file comment gets a sentence about the suite for the primary button, and the includes gain `<string>` and `<tuple>`. I leave the existing cases as they are, because they check things the new suite does not repeat, such as the stored key for the conversion setting. Anyone who adds another option to step 2 can extend the tuple and get the extra combinations without writing another test.

@@ -3,8 +3,9 @@
  * arrives in the managers, the stored defaults and the drawn pixels. Most tests start the core,
  * choose a folder through a panel with a prepared answer, and go on once the folder and its
  * history are ready. The page reports its end through one callback, counted in `skipped`, whether
- * the primary button or Skip ended it. The reveal tests look at the intro header instead, either
- * moving its animations to their end or reading the state they start from.
+ * the primary button or Skip ended it. The primary button also has a suite of its own, which runs
+ * once for each combination of the step 2 choices. The reveal tests look at the intro header
+ * instead, either moving its animations to their end or reading the state they start from.
  */
 #include "ui/settings/onboardingview.h"
 
@@ -31,6 +32,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 namespace lv::test {
 namespace {
@@ -89,6 +93,17 @@
         // them.
         settle();
     }
+    // Opens the panel with `button` and dismisses it without an answer.
+    void dismissThePanel(QPushButton* button)
+    {
+        panel.answer = std::nullopt;
+        const int shownBefore = panel.shown;
+        button->click();
+        // An unchanged page proves nothing until the panel has really been shown.
+        ASSERT_TRUE(detail::spinUntil([this, shownBefore] { return panel.shown > shownBefore; },
+                                      QDeadlineTimer(lv::test::defaultRunDeadline)));
+        settle();
+    }
     QVariant stored(const char* key) const { return defaults->value(QString::fromLatin1(key)); }
 
     FakeDesktopAccessibility desktop;
@@ -141,6 +156,54 @@
     EXPECT_EQ(stored(ExportSettings::kConvertHEICToJPEGKey), QVariant(true));
     EXPECT_EQ(skipped, 1);
 }
+
+// Everything instead of picked months, originals included, HEIC converted.
+using PrimaryChoice = std::tuple<bool, bool, bool>;
+
+std::string choiceName(const ::testing::TestParamInfo<PrimaryChoice>& info)
+{
+    const auto [exportsAll, includesOriginals, convertsHEIC] = info.param;
+    return std::string(exportsAll ? "StartExport" : "Continue") + (includesOriginals ? "WithOriginals" : "EditedOnly")
+        + (convertsHEIC ? "ConvertingHEIC" : "KeepingHEIC");
+}
+
+class OnboardingPrimaryButtonTest : public OnboardingViewTest, public ::testing::WithParamInterface<PrimaryChoice> {};
+
+TEST_P(OnboardingPrimaryButtonTest, WritesBothOptionsAndExportsOnlyWhenEverythingIsChosen)
+{
+    const auto [exportsAll, includesOriginals, convertsHEIC] = GetParam();
+    const auto wanted = includesOriginals ? ExportVersionSelection::editedWithOriginals : ExportVersionSelection::edited;
+    const auto opposite = includesOriginals ? ExportVersionSelection::edited : ExportVersionSelection::editedWithOriginals;
+    start();
+    // Both settings start from the opposite, so each combination needs a real write of both.
+    ExportManager& exports = core().exportManager();
+    exports.setVersionSelection(opposite);
+    exports.setConvertHEICToJPEG(!convertsHEIC);
+    OnboardingView& page = view();
+    chooseThroughThePage(destinationRoot(), page.chooseFolderButton());
+
+    // Goes to the months first in any case, so the button's text has to follow both ways.
+    page.options().pickMonthsButton()->setChecked(true);
+    EXPECT_EQ(page.primaryButton()->text(), u"Continue"_qs);
+    if (exportsAll)
+        page.options().everythingButton()->setChecked(true);
+    EXPECT_EQ(page.primaryButton()->text(), exportsAll ? u"Start Export"_qs : u"Continue"_qs);
+    page.options().includeOriginalsBox()->setChecked(includesOriginals);
+    page.options().convertHEICBox()->setChecked(convertsHEIC);
+    // Choosing alone writes nothing; the press below does.
+    EXPECT_EQ(exports.versionSelection(), opposite);
+    EXPECT_EQ(exports.convertHEICToJPEG(), !convertsHEIC);
+
+    page.primaryButton()->click();
+
+    EXPECT_EQ(exports.hasExportWork(), exportsAll);
+    EXPECT_EQ(exports.versionSelection(), wanted);
+    EXPECT_EQ(exports.convertHEICToJPEG(), convertsHEIC);
+    EXPECT_EQ(skipped, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OnboardingPrimaryButtonTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), choiceName);
 
 TEST_F(OnboardingViewTest, SkipWritesNeitherOption)
 {
@@ -158,6 +221,25 @@
     EXPECT_FALSE(stored(ExportSettings::kConvertHEICToJPEGKey).isValid());
 }
 
+TEST_F(OnboardingViewTest, SkipWithAFolderChosenKeepsTheFolderAndStartsNothing)
+{
+    start();
+    OnboardingView& page = view();
+    chooseThroughThePage(destinationRoot(), page.chooseFolderButton());
+    page.options().includeOriginalsBox()->setChecked(true);
+    page.options().convertHEICBox()->setChecked(true);
+    // The export could start now, so only the choice of button keeps it from starting.
+    ASSERT_TRUE(page.primaryButton()->isEnabled());
+
+    page.skipButton()->click();
+
+    EXPECT_EQ(skipped, 1);
+    EXPECT_FALSE(core().exportManager().hasExportWork());
+    EXPECT_EQ(core().exportManager().versionSelection(), ExportVersionSelection::edited);
+    EXPECT_FALSE(core().exportManager().convertHEICToJPEG());
+    EXPECT_EQ(core().exportDestinationManager().selectedFolderPath(), destinationRoot());
+}
+
 TEST_F(OnboardingViewTest, TheDestinationStepFollowsTheChosenFolderAndShowsItsNameLiterally)
 {
     start();
@@ -180,6 +262,27 @@
     // One panel for each choice, the first from the choose button and the second from the change
     // button.
     EXPECT_EQ(panel.shown, 2);
+}
+
+TEST_F(OnboardingViewTest, DismissingTheFolderPanelLeavesTheDestinationAsItWas)
+{
+    start();
+    OnboardingView& page = view();
+    page.show();
+    dismissThePanel(page.chooseFolderButton());
+    EXPECT_TRUE(page.chooseFolderButton()->isVisible());
+    EXPECT_FALSE(page.changeFolderButton()->isVisible());
+    EXPECT_FALSE(page.primaryButton()->isEnabled());
+    EXPECT_FALSE(core().exportDestinationManager().selectedFolderURL().has_value());
+
+    // The same button still opens the panel after a dismissal.
+    chooseThroughThePage(destinationRoot(), page.chooseFolderButton());
+    dismissThePanel(page.changeFolderButton());
+    EXPECT_TRUE(page.changeFolderButton()->isVisible());
+    EXPECT_EQ(page.folderName()->text(), u"Backups"_qs);
+    EXPECT_EQ(core().exportDestinationManager().selectedFolderPath(), destinationRoot());
+    EXPECT_TRUE(page.primaryButton()->isEnabled());
+    EXPECT_EQ(panel.shown, 3);
 }
 
 TEST_F(OnboardingViewTest, TheCaptionAndHelpSayWhyStartExportWaits)
